Some of what the board writes does not match what the site holds, and nothing on screen says so. A tile rounds unit prices to three decimals, so a hose priced at 0.0004 reads "0.000". Very large prices and amounts are cut off in mid-number and read as a different value. In shown text, the bytes 0x80 to 0x9F and the soft hyphen 0xAD come out as characters that draw nothing. Show prices to six decimals when they need them, give huge or tiny values with the right magnitude, and make those bytes visible as <XX>. Ordinary prices, amounts and text must read as they do now.

The board exists so that someone can look at it and know what the simulated site is doing. Three of its texts fail at that in the same way: the value goes in correctly, the text comes out wrong, and nothing marks the loss. I treat them as one problem, because in each case the formatting quietly discards information.

The first case is the hose prices. Both tiers go through `fixed(price.tier1, 3)` and `fixed(price.tier2, 3)`, so everything past the third decimal is rounded away. The site accepts a price with a decimal point as currency units per litre and does not limit it to three decimals. A tier of 1.4593 therefore reads "1.459", and a tier of 0.0004 reads "0.000", which looks like free fuel although the sale does charge for it.

The second case is at the other end of the scale. `fixed` formats into a 64-byte buffer with `snprintf` and returns whatever fits, which is at most 63 characters. The site accepts prices up to 1e300 per litre. Written with three decimals, that price needs 305 characters, so the tile gets the first 63 digits with no decimal point. The result looks like a complete number and is wrong by more than two hundred orders of magnitude. The sale's amount goes through `fixed(p.amount, 2)` and has the same fault.

The third case is `shownText`. It already turns control bytes below 32 and DEL into `<XX>`, precisely so that they can be seen. Its comment says that a byte of 128 or more is taken as Latin-1 and written as two UTF-8 bytes. In Latin-1, however, 0x80 to 0x9F are control characters too. The byte 0x85 becomes C2 85, which is valid UTF-8 for a character that normally has no glyph. The soft hyphen 0xAD becomes C2 AD, which a text layout normally draws only where it breaks a line. Receipt lines, the keypad string and queue entries all pass through this function, so a stray byte in any of them can disappear from view.

For the bytes, I keep the existing `<XX>` notation and widen the test that selects it. A small predicate, `drawsNothing`, covers the bytes below 0x20, the range 0x7F to 0x9F, and 0xAD. The alternative is to guess that the sender meant another code page or UTF-8 and decode accordingly, but the function's stated rule is Latin-1 and nothing here justifies changing it. With the predicate, 0x85 gives "<85>" and 0xE9 still gives C3 A9. CR and LF are handled before this test, so they keep their symbols.

For large numbers, the obvious fix is to allocate as many characters as the value needs. That would be accurate, but a price of 305 characters is useless on a tile, and most of those digits are only the decimal expansion of a double that holds about 17 significant ones. I prefer to switch to a power of ten when the plain text does not fit. `uncutText` formats into a buffer of the same 64 bytes, checks the length that `snprintf` reports, and falls back to `powerText` when the text would have been cut. With three decimals, 1e300 becomes "1.000e+300".

Using the same buffer size is deliberate. Any amount that fits today takes the same format string and the same number of decimals, so its text is identical. Only values whose text is cut today change. A lower threshold might look tidier on a narrow tile, but it would alter numbers that are currently correct, and that is a separate question. The shared `fixed` stays as it is, since other parts of the board probably rely on it too, and the volume on the tile keeps using it.

Prices need one more rule, because simply asking for six decimals would turn "1.459" into "1.459000" everywhere. `priceText` first checks whether the price is a whole number of thousandths, within the half millionth that six decimals would round away. If it is, the price gets three decimals as now. Otherwise it is written with six, and trailing zeros are dropped, but never below three decimals. So 1.459 stays "1.459", 1.4593 reads "1.4593" and 0.0004 reads "0.0004".

The tolerance matters, because a price such as 1.459 is not exact in binary and multiplying it by 1000 may land a hair away from 1459. An exact comparison could then send an ordinary price down the six-decimal path. The zero stripping would still produce the right text, but I would rather not depend on that. For very large prices the product has no fractional part at all, so they take the three-decimal path and reach the power-of-ten fallback there. Multiplying 1e300 by 1000 is still well inside the range of a double.

Very small prices need care too. Below 0.000001, six decimals would show either zero or one millionth, and both are wrong. Those prices go straight to `powerText`, so 0.0000004 reads "4.000e-07". A price of exactly zero is not caught by that test and still reads "0.000", which is true. Digits beyond the sixth decimal of a larger price are still rounded. That is a reasonable limit for a unit price, and the error is less than a millionth per litre.

The amount does not need the extra decimals. The site already rounds a sale's amount to hundredths, so two decimals lose nothing and only the length can go wrong. For ten litres at 1e300, the amount is about 1e301. Today the tile shows the first 63 digits of it, and with `uncutText` it shows "1.000e+301". An amount of 18.02 gives "18.02" both ways.

The selection of which hoses appear on a tile is unaffected. The loop still compares the raw tiers with 1.0 and still keeps hose 1 for the moment, and only the two strings it stores are produced differently. `TilePrice` still holds plain strings, so callers that draw or compare them need no change. A price with six decimals is a little wider than before. Whether the painter gives it enough room on the narrowest tile still has to be checked.

Tests should pin both sides of each boundary. For prices, that means 1.0, 1.459, 1.4593, 0.0004, 0, 0.0000004 and 1e300, checked on both tiers. For amounts, an ordinary value and one around 1e301 are enough. For `shownText`, the useful bytes are 0x1F, 0x7F, 0x80, 0x9F, 0xA0, 0xAD and 0xE9, together with CR and LF. The ordinary values in those sets matter as much as the odd ones, because they show that everyday boards read exactly as before.

@@ -67,8 +67,23 @@
     return {};
 }
 
-// CR and LF become their control-picture symbols. Other control bytes and DEL become <XX>. A byte
-// of 128 or more is taken as Latin-1 and written as two UTF-8 bytes: 0xE9 gives C3 A9.
+namespace {
+// Whether a byte, taken as Latin-1, draws nothing on the screen: the control bytes below the space,
+// DEL, the second block of control bytes up to 0x9F, and the soft hyphen, which a text layout draws
+// only where it breaks a line.
+bool drawsNothing(unsigned char u)
+{
+    constexpr unsigned char kSpace = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    constexpr unsigned char kLastControl = 0x9F;
+    constexpr unsigned char kSoftHyphen = 0xAD;
+    return u < kSpace || (u >= kDelete && u <= kLastControl) || u == kSoftHyphen;
+}
+} // namespace
+
+// CR and LF become their control-picture symbols. Any other byte that draws nothing becomes <XX>:
+// 0x85 gives "<85>". The remaining bytes of 128 or more are taken as Latin-1 and written as two
+// UTF-8 bytes: 0xE9 gives C3 A9.
 std::string shownText(const std::string& bytes)
 {
     std::string out;
@@ -78,7 +93,7 @@
             out += "\xe2\x90\x8d"; // ␍
         else if (c == '\n')
             out += "\xe2\x90\x8a"; // ␊
-        else if (u < 32 || u == 127) {
+        else if (drawsNothing(u)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "<%02X>", u);
             out += hex;
@@ -91,6 +106,51 @@
     }
     return out;
 }
+
+namespace {
+// A unit price is written with three decimals, and with up to six when it needs them.
+constexpr int kPriceDecimals = 3;
+constexpr int kMostPriceDecimals = 6;
+// One unit of the sixth decimal. Six decimals would show a smaller price as zero or as too much.
+constexpr double kSmallestPlainPrice = 0.000001;
+
+// `value` as a power of ten: 1e300 gives "1.000e+300". The text is short for any double.
+std::string powerText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", value);
+    return text;
+}
+
+// `value` with `decimals` digits after the point, as fixed() writes it. A number too long for the
+// buffer is written as a power of ten instead, because its first digits alone would read as another
+// number.
+std::string uncutText(double value, int decimals)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return powerText(value);
+    return text;
+}
+
+// A hose's price per litre: 1.459 gives "1.459", 1.4593 gives "1.4593" and 0.0004 gives "0.0004".
+std::string priceText(double price)
+{
+    if (price > 0 && price < kSmallestPlainPrice)
+        return powerText(price);
+    // Half a millionth is what six decimals round away, so a price this close to a whole number of
+    // thousandths has nothing more to show. Every very large price ends here too, since a double of
+    // that size has no fraction left.
+    const double thousandths = price * 1000.0;
+    if (std::abs(thousandths - std::round(thousandths)) < 0.0005)
+        return uncutText(price, kPriceDecimals);
+    std::string text = uncutText(price, kMostPriceDecimals);
+    for (int decimals = kMostPriceDecimals; decimals > kPriceDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
+    return text;
+}
+} // namespace
 
 TileView tileView(const forecourt::PositionSnapshot& p, bool selected)
 {
@@ -126,7 +186,9 @@
     // A paid position with no sale still shows the amount and volume it ended with.
     if (p.hasSale || p.state == PositionState::Paid) {
         t.volume = fixed(p.litres, 3) + " l";
-        t.amount = fixed(p.amount, 2);
+        // The amount comes rounded to hundredths, so only its length can be a problem: a price may
+        // be as high as kHighestPrice.
+        t.amount = uncutText(p.amount, 2);
     }
     for (std::size_t h = 0; h < p.prices.size(); ++h) {
         const auto& price = p.prices[h];
@@ -134,7 +196,7 @@
         // point.
         const bool set = price.tier1 != 1.0 || price.tier2 != 1.0;
         if (set || h == 0)
-            t.prices.push_back({static_cast<int>(h + 1), fixed(price.tier1, 3), fixed(price.tier2, 3)});
+            t.prices.push_back({static_cast<int>(h + 1), priceText(price.tier1), priceText(price.tier2)});
     }
     // Hose 1 at the default price says nothing when another hose was priced.
     if (t.prices.size() > 1 && p.prices[0].tier1 == 1.0 && p.prices[0].tier2 == 1.0)
